The generation cell exists so that a guard and its presenters can share it across processes, but the tests open both ends in a single process. Add coverage with the presenter in another process, and with the guard in another process, including what remains when either one is killed. The process identity tests also leave their forked child running when an assertion fails midway. A failed check should leave no child behind. The live child's identity should be checked for its own number and its parent, and the other-user case should confirm which user the child runs as.

The comment at the top describes a cell that a guard shares with presenters. That sharing is only interesting when the two sides are different processes. The two forks I am touching here serve the process identity checks, and neither child opens a cell. So the mapping between processes, which is the point of the class, goes unexercised, as does the state left behind when one side dies abruptly.

The same two forks have a cleanup weakness. In the live-process test the child sits in `::pause()`, and the `::kill` and `::waitpid` calls come after `ASSERT_TRUE(identity.has_value())`. A failing `ASSERT_` macro returns from the test body, so those calls are skipped. The other-user test has the same shape: `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` stands before both the `::close(ready[0])` and the final `::waitpid`.

Take a concrete case. Suppose `KaraokeProcessIdentity::read(child)` wrongly returns nothing for a live child numbered 5000. Under the present lines the assertion returns at once and process 5000 stays paused until somebody kills it by hand. With an object that owns the child, the same assertion returns through a destructor, which kills and reaps 5000 before the next test starts.

That settles the structure: a small `ChildProcess` class beside `CellName`, which already cleans up in its destructor in the same spirit. Adding kill and wait calls before each assertion would also work, but it would have to be repeated at every future assertion. Two more tests are about to need children, so ownership in one place is the better bargain.

The cell tests also need a conversation with the child, not just a start signal. A one-way pipe would let the child report changes as it sees them, but a presenter that never saw an increment would then leave the test blocked in a read. With a request and an answer, a stale presenter answers with its stale number and the check fails with both values shown. One `socketpair` carries both directions, so `ask` sends one byte and reads back one `std::int64_t`, and `answerRequests` is the loop on the child's side.

`ask` returns an optional, because a dead child is a normal outcome here. The send uses `MSG_NOSIGNAL`, since writing to a socket whose peer is gone would otherwise raise `SIGPIPE` and end the whole test program. If `socketpair` or `fork` fails, `pid_` stays at or becomes -1 and `ask` returns nothing. `kill` and `reap` refuse any number that is not positive, which matters because `::kill` with -1 addresses every process the caller may signal.

Inside the child, the body runs in a `try` block and the child always finishes with `::_exit`. An exception must not travel up into the test framework's copy in the child. Skipping destructors matters just as much: a fork made while a guard exists copies that guard object, and running its destructor in the child could remove the cell that the real guard still uses.

For a presenter in another process, the guard counts to 1 before the fork. The child therefore opens a cell that has already moved, and its first answer must be 1, not 0. After the next increment the answer must be 2. Then the guard counts to 3 and 4 without a request between them, and the next answer must be 4, because the generation is a current value and not a queue of events.

That test then kills the presenter. A presenter that dies without running its destructor should cost the guard nothing: the path still exists, `guard.increment()` returns 5, and a freshly opened presenter reads 5. Since the increments and requests alternate through system calls, there is no timing to tune and no sleep to choose.

The opposite arrangement puts the guard in the child and makes each request an increment. The first answer of 1 doubles as proof that the cell exists, so the test can open its presenter without polling for the file. After the second answer the presenter must read 2. The guard is then killed, `ask` returns nothing, and both the old presenter and a new one must still read 2.

A killed guard cannot unlink its file, so the cell remains on disk. `KaraokeSafetyEpoch` documents the guard's side as exclusive creation, so another guard for the same session and number must be refused, and I check the unavailable prefix of that message. `CellName` removes the leftover file at the end; it is declared before the child, so it is destroyed after the child is gone.

In the live-process test the zombie stage has to survive the move. `kill` therefore sends `SIGKILL` and waits with `WEXITED | WNOWAIT`, which leaves the child unreaped, and `reap` is a separate call. Both return a bool, so a wait that fails now stops the test instead of being ignored. While the child is alive I also check that `processID` is the child's number and `parentProcessID` is that of the test process, because the struct promises to name a process by both.

The other-user test gains from the same channel. At present the byte "x" shows only that both calls returned zero. Now the child answers with its effective user, so the test expects 65534 itself. I ask a second time after `KaraokeProcessIdentity::read` returns nothing, which shows that the child was still running when it was not named. If the drop fails, the body returns, the child exits, and `ask` gives nothing, so the first assertion fails as it should.

On the includes, `socketpair` and `send` need `<sys/socket.h>`, and `kill` with `siginfo_t` belongs to `<signal.h>`. `<functional>`, `<optional>`, `<cstdint>` and `<string>` are named directly because the helpers use those types themselves. The program's own classes need no adjustment for any of this, since the new cases use only constructors and functions that their headers already declare.

@@ -4,7 +4,8 @@
  * derives from session and process number, counts it up and removes it on destruction. A presenter
  * only opens the cell, reads the generation and rejects files whose mode, size or link count
  * differ from the guard's. KaraokeProcessIdentity::read names only live processes, and a start
- * time tells a reused number apart.
+ * time tells a reused number apart. Cases that need a second process fork one through
+ * ChildProcess, which never outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 #include "KaraokeUUID.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace stagora;
 
@@ -46,6 +53,71 @@
     // fails quietly.
     ~CellName() { ::unlink(path.c_str()); }
 };
+
+// A forked child that runs body with its end of a channel to the test and exits when body returns
+// or throws. Destruction kills and reaps it, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+            }
+            // _exit skips the destructors of objects that the test made before the fork.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        reap();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends one request byte and returns the child's answer, or nothing when the child is gone.
+    std::optional<std::int64_t> ask() const {
+        std::int64_t answer = 0;
+        const auto size = static_cast<ssize_t>(sizeof answer);
+        if (::send(channel_, "?", 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (::recv(channel_, &answer, sizeof answer, MSG_WAITALL) != size) return std::nullopt;
+        return answer;
+    }
+
+    // Kills the child and waits for its death, but leaves it a zombie until reap.
+    bool kill() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() {
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// The child's side of ChildProcess::ask: one answer for each request until the channel closes.
+void answerRequests(int channel, const std::function<std::int64_t()>& answer) {
+    char request = 0;
+    while (::read(channel, &request, 1) == 1) {
+        const std::int64_t value = answer();
+        if (::send(channel, &value, sizeof value, MSG_NOSIGNAL) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +193,30 @@
               0u);
 }
 
+// The presenter runs in a child process and answers each request with the generation it reads.
+TEST(KaraokeSafetyEpochTest, PresenterInAnotherProcessFollowsTheGuard) {
+    CellName name;
+    KaraokeSafetyEpoch guard(name.session, name.pid, true);
+    EXPECT_EQ(guard.increment(), 1);
+    ChildProcess child([&](int channel) {
+        const KaraokeSafetyEpoch presenter(name.session, name.pid, false);
+        answerRequests(channel, [&] { return presenter.generation(); });
+    });
+    // Opened after the first increment, the presenter starts at 1.
+    ASSERT_EQ(child.ask(), 1);
+    EXPECT_EQ(guard.increment(), 2);
+    EXPECT_EQ(child.ask(), 2);
+    EXPECT_EQ(guard.increment(), 3);
+    EXPECT_EQ(guard.increment(), 4);
+    EXPECT_EQ(child.ask(), 4);
+
+    // A presenter that is killed leaves the cell to the guard and to later presenters.
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(::access(name.path.c_str(), F_OK), 0);
+    EXPECT_EQ(guard.increment(), 5);
+    EXPECT_EQ(KaraokeSafetyEpoch(name.session, name.pid, false).generation(), 5);
+}
+
 // When the guard is destroyed, it leaves in place a file that replaced its own cell, and leaves
 // that file's contents untouched.
 TEST(KaraokeSafetyEpochTest, GuardLeavesAReplacedCellInPlace) {
@@ -134,6 +230,28 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "someone else");
+}
+
+// A guard that is killed cannot remove its cell, so presenters still read its last generation, and
+// a new guard for the same session and number is refused.
+TEST(KaraokeSafetyEpochTest, KilledGuardLeavesItsLastGeneration) {
+    CellName name;
+    ChildProcess child([&](int channel) {
+        KaraokeSafetyEpoch guard(name.session, name.pid, true);
+        answerRequests(channel, [&] { return guard.increment(); });
+    });
+    // The first answer also shows that the cell exists, so the presenter can open it.
+    ASSERT_EQ(child.ask(), 1);
+    const KaraokeSafetyEpoch presenter(name.session, name.pid, false);
+    EXPECT_EQ(child.ask(), 2);
+    EXPECT_EQ(presenter.generation(), 2);
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_FALSE(child.ask().has_value());
+    EXPECT_EQ(presenter.generation(), 2);
+    EXPECT_EQ(KaraokeSafetyEpoch(name.session, name.pid, false).generation(), 2);
+    const std::string second = failure([&] { KaraokeSafetyEpoch again(name.session, name.pid, true); });
+    EXPECT_EQ(second.rfind("Native safety generation cell unavailable: ", 0), 0u) << second;
 }
 
 // read refuses 0, negative numbers and, here, number 1. For this process it returns the parent's
@@ -149,24 +267,19 @@
     EXPECT_TRUE(self->isAlive());
     EXPECT_LT(self->startMicroseconds, 1000000u);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const auto identity = KaraokeProcessIdentity::read(child);
+    ChildProcess child([](int) { ::pause(); });
+    ASSERT_GT(child.pid(), 0);
+    const auto identity = KaraokeProcessIdentity::read(child.pid());
     ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(identity->isAlive());
-    ::kill(child, SIGKILL);
-    // Until it is reaped the child is a zombie, which counts as gone.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    // waitid with WNOWAIT waited without reaping, so the child is now a zombie. A new read and the
-    // identity taken while it lived both report it gone, before reaping and after it.
-    EXPECT_FALSE(KaraokeProcessIdentity::read(child).has_value());
+    EXPECT_EQ(identity->processID, child.pid());
+    EXPECT_EQ(identity->parentProcessID, static_cast<std::int32_t>(::getpid()));
+    // Until it is reaped the child is a zombie, which counts as gone: a new read and the identity
+    // taken while it lived both say so. Reaping does not bring the identity back.
+    ASSERT_TRUE(child.kill());
+    EXPECT_FALSE(KaraokeProcessIdentity::read(child.pid()).has_value());
     EXPECT_FALSE(identity->isAlive());
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.reap());
     EXPECT_FALSE(identity->isAlive());
 
     // The same identifier with another start time is another process.
@@ -180,26 +293,17 @@
 }
 
 // The child drops to group 65534 and then user 65534. The group goes first because setuid would
-// forbid changing it afterwards, and the byte is written only after both calls succeed.
+// forbid changing it afterwards, and the child answers only after both calls succeed.
 TEST(KaraokeProcessIdentityTest, AnotherUsersProcessIsNotNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Once the byte arrives, the child already runs as the other user; a child whose drop failed
-    // closes the pipe instead, and read returns 0.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_FALSE(KaraokeProcessIdentity::read(child).has_value());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    ChildProcess child([](int channel) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return;
+        answerRequests(channel, [] { return static_cast<std::int64_t>(::geteuid()); });
+    });
+    // The child answers with its effective user; a child whose drop failed exits instead, and ask
+    // returns nothing.
+    ASSERT_EQ(child.ask(), 65534);
+    EXPECT_FALSE(KaraokeProcessIdentity::read(child.pid()).has_value());
+    // It still answers, so it was refused while it was running.
+    EXPECT_EQ(child.ask(), 65534);
+}
